When a save cannot add its entry to the save record in place, the record is written anew, and that rewrite gives up more history than it must. One damaged older entry among those to be carried over makes `note_save` return nothing, although the entries after it are sound. A record that still has room is also cut down as if it were full. Programs whose base drops out of the record then have to merge as a union. A rewrite should keep the sound entries that follow the damage, and it should shorten the record only when it is full.

The tail of `note_save` handles the case where the new entry cannot simply be placed in the existing record. Either the record already spans `SAVE_RECORD_MAX` entries, or `write_in_place` has returned false. In both cases the code works out `keep_from`, reads the entries from there up to `over->index`, pushes `written` behind them and writes the whole record through `write_whole`. Two decisions on that path throw away history without need.

The first one is in `read_entries`. It walks forward from `from` to `to`, breaks at the first entry that `read_entry` rejects, and then returns nullopt because `out.size()` is not `to - from + 1`. So the result is all or nothing. `note_save` passes the nullopt on, and the text being saved then stands in no record at all.

The second one is the computation of `keep_from`. It compares `index - found.first_` with `SAVE_RECORD_KEPT`, whichever reason led there. A record that has room but could not be written in place is therefore trimmed in the same way as a full one. The header describes the trimming only for a save that would pass the maximum, so a failed in-place write is no reason to drop entries.

This matters because of what the record is for. A program's base is looked up through `record.lists(*base.place, base.digest)`, and a base that is no longer listed turns that program's next merge into a union. Returning nullopt is worse than trimming: the header says that the file then stands in no record, and that the next save's merge is a union.

Take a full record with `first_` 0, where `over->index` is 4095 and `index` is 4096. With the header's limits of 4096 and 2048, `keep_from` is 2048. If entry 2100 is damaged, the present loop collects entries 2048 to 2099, which is 52 digests. It compares 52 with the expected 2048 and returns nullopt. The 1995 sound entries from 2101 to 4095 are never even read.

For the same record I want the read to start at 4095 and go backwards until it meets entry 2100. The run then begins at 2101 and holds 1995 digests. With `written` behind them, the new record has 1996 entries, numbered 2101 to 4096, and `note_save` returns index 4096 in the same series. A base at 3000 stays listed under its old number.

The numbering also decides what can be salvaged. `offset_of` derives an entry's position from its distance to the first entry, so the record has no way to express a hole. Keeping the entries on both sides of the damage would need a placeholder line, which changes what the stored form means. The longest unbroken run that ends at `over->index` is the most that the present form can carry. Reading backwards finds that run directly and stops at the first bad entry, whereas a forward loop would have to discard its collection and start over after each damaged line.

The start of the run is now known only after reading, so `read_entries` has to return it together with the digests. I put both into a small `EntryRun` struct in the anonymous namespace and let `write_whole` take it as one argument. This way the number in the header line and the entries below it cannot come from different computations. The new-series call passes a run that starts at 0 and holds only `written`, so what it writes is unchanged. Collecting backwards leaves the digests in reverse order, so `std::reverse` restores it, and that needs `<algorithm>`.

For the second decision I name the condition `full` once and use it twice: to skip the in-place write and to choose `keep_from`. Suppose `first_` is 0, `index` is 3000 and the in-place write fails. Today `keep_from` becomes 952, and entries 0 to 951 are lost. With the new rule it stays at `found.first_`, and the rewritten record holds 3001 entries. It cannot grow past the maximum, because `index - found.first_` is below `SAVE_RECORD_MAX` on that path. The conditional that substitutes an empty vector can go as well, since `keep_from` is at most `over->index` in both cases.

Some failures should still give nullopt. If the record cannot be opened, or the entry at `over->index` itself is unreadable, there is no run that connects to the new entry, so `read_entries` keeps returning nullopt. If the damage sits directly before `over->index`, the run holds one digest and the new record two, which still serves a program whose base is that entry. `read_entry` gives the same nullopt for a failed read as for a bad line, so a passing read error also shortens the run. I accept that, because today the same error makes the whole call fail.

The cost stays small. A rewrite of a record that is not full can now read up to 4095 entries where it read at most 2048, but only after an in-place write has failed. The temporary file, the rename and the missing flush in `write_whole` stay as they are. The signatures of `note_save` and `save_record_text` do not change either, so callers compile as before, and they simply get a place in some cases where they got nullopt.

A test should fill a record to the maximum, damage one entry in the half that is kept, and call `note_save` with the last entry as `over`. It should expect the next index in the same series and a text equal to `save_record_text` starting just after the damage. A second test should make `open_write` fail on a record with more than 2048 entries that is not full, and check that its first entry survives. A third should make the entry at `over->index` unreadable between the read and the save, and still expect nullopt.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 static_assert(MAGIC.size() + 32 + 1 + 16 + 1 == SAVE_RECORD_HEADER_SIZE);
 static_assert(64 + 1 == SAVE_RECORD_LINE_SIZE);
+
+// Entries that follow one another without a gap, as a record holds them: the number of the first
+// one, and the digests in order.
+struct EntryRun {
+  std::uint64_t first = 0;
+  std::vector<Digest> entries;
+};
 
 // Appends the bytes in lower-case hexadecimal.
 template <std::size_t N>
@@ -80,29 +88,36 @@
   return d;
 }
 
-// Reads the entries from `from` to `to` (both included) of a record; nullopt on any damage.
-std::optional<std::vector<Digest>> read_entries(file_io::FileSystem& fs, const std::filesystem::path& path,
-                                                std::uint64_t first, std::uint64_t from, std::uint64_t to) {
+// Reads the entries of a record from `to` back to `from` (both included), as far as they are
+// sound: a record has no form for a gap, so a damaged entry ends the run, and only the entries
+// after it are given. nullopt when the record cannot be opened or the entry at `to` is damaged.
+std::optional<EntryRun> read_entries(file_io::FileSystem& fs, const std::filesystem::path& path,
+                                     std::uint64_t first, std::uint64_t from, std::uint64_t to) {
   const int fd = fs.open_read(path);
   if (fd < 0) return std::nullopt;
-  std::vector<Digest> out;
-  out.reserve(std::size_t(to - from + 1));
-  for (std::uint64_t i = from; i <= to; ++i) {
-    const auto d = read_entry(fs, fd, offset_of(first, i));
+  EntryRun run;
+  run.first = to + 1;
+  run.entries.reserve(std::size_t(to - from + 1));
+  while (run.first > from) {
+    const auto d = read_entry(fs, fd, offset_of(first, run.first - 1));
     if (!d) break;
-    out.push_back(*d);
+    run.entries.push_back(*d);
+    --run.first;
   }
   fs.close(fd);
-  if (out.size() != to - from + 1) return std::nullopt;
-  return out;
+  if (run.entries.empty()) return std::nullopt;
+  // Read from the last to the first: put back in the record's order.
+  std::reverse(run.entries.begin(), run.entries.end());
+  return run;
 }
 
 // Writes the whole record anew through a temporary file and a rename; no flush: a record lost to
 // a crash only makes the next save's merge a union.
 bool write_whole(file_io::FileSystem& fs, const std::filesystem::path& path, const SeriesId& series,
-                 std::uint64_t first, const std::vector<Digest>& entries) {
+                 const EntryRun& run) {
   const std::filesystem::path tmp = path.string() + ".tmp";
-  return file_io::write_new_file(fs, tmp, save_record_text(series, first, entries), false) && fs.rename(tmp, path);
+  return file_io::write_new_file(fs, tmp, save_record_text(series, run.first, run.entries), false) &&
+         fs.rename(tmp, path);
 }
 
 // Writes the entry at `index`, the last one or the one after it, in place: over the last entry's
@@ -213,21 +228,21 @@
     if (!id) return std::nullopt;
     SeriesId series{};
     std::memcpy(series.data(), id->bytes.data(), series.size());
-    if (!write_whole(fs, path, series, 0, {written})) return std::nullopt;
+    if (!write_whole(fs, path, series, EntryRun{0, {written}})) return std::nullopt;
     return RecordPlace{series, 0};
   }
   // `over` is the last entry or the one before it (place_of): the entry goes after the last one,
   // or over it.
   const std::uint64_t index = over->index + 1;
-  if (index - found.first_ < SAVE_RECORD_MAX && write_in_place(fs, path, found.first_, index, written))
-    return RecordPlace{found.series_, index};
-  // Full (or not to be written in place): the last entries are kept in a record written anew.
-  const std::uint64_t keep_from = index - found.first_ <= SAVE_RECORD_KEPT ? found.first_ : index - SAVE_RECORD_KEPT;
-  std::optional<std::vector<Digest>> kept =
-      keep_from <= over->index ? read_entries(fs, path, found.first_, keep_from, over->index)
-                               : std::optional<std::vector<Digest>>(std::vector<Digest>{});
-  if (!kept) return std::nullopt;
-  kept->push_back(written);
-  if (!write_whole(fs, path, found.series_, keep_from, *kept)) return std::nullopt;
+  const bool full = index - found.first_ >= SAVE_RECORD_MAX;
+  if (!full && write_in_place(fs, path, found.first_, index, written)) return RecordPlace{found.series_, index};
+  // The record is written anew: a full one with its last entries, one that has room but could not
+  // be written in place with all of them; after a damaged entry, with those that follow it. The
+  // entries keep their numbers, so that the bases among them stay listed.
+  const std::uint64_t keep_from = full ? index - SAVE_RECORD_KEPT : found.first_;
+  std::optional<EntryRun> run = read_entries(fs, path, found.first_, keep_from, over->index);
+  if (!run) return std::nullopt;
+  run->entries.push_back(written);
+  if (!write_whole(fs, path, found.series_, *run)) return std::nullopt;
   return RecordPlace{found.series_, index};
 }
